Several checks in the brick palette control tests pass even when the behaviour they describe is broken. The check that clearing the filters removes the bag filter sees the same cell whether or not that filter is still active. A preference value that is no bool is tried only while the switch is on, only one tooltip is examined, the row placement without dividers never leaves the first row, and the last folding report is counted but not read. These checks should fail when the behaviour is wrong. The control itself must stay as it is.

The common fault here is in the tests' logic, not in the control: an expected value is the same for the right and for the wrong behaviour. Such a check is worse than a missing one, because its comment claims a proof that does not exist. I go through the places where this happens and choose inputs for which the two outcomes differ.

The clearest case is the end of the filter test. It sets the search text "Slope", applies the first bag's filter, clears the filters and expects the single cell "3040/21". The comment says that this shows both that the text still counts and that the bag filter is gone. The first bag holds the red 2x4 brick and the red slope, though, so the slope passes that bag's filter too. If ClearFilters left the bag filter active, the text and the bag together would still leave exactly "3040/21".

The IsEmpty check on GetBoxFilter does not close this gap. Just above it the test shows all three items while GetBoxFilter still holds one filter, so the filter that decides the cells and the list of bag filters are two different things. Emptying the list therefore says nothing certain about what the cells are filtered by. Only the cells can prove that.

The plate is the input that tells the outcomes apart, because it is only in the second bag. With the text "Plate" and the first bag's filter, no item passes both, so I expect an empty cell list before the clearing. Afterwards the right result is "4000/21". A surviving bag filter would leave the list empty, and a lost text would bring back "3001/21" and "3040/21" as well, so one comparison covers both mistakes. I keep the slope round, since it still proves that the text survives, and let its comment claim only that.

The tooltip test has the same fault. It sets ShowExtendedBrickToolTip to "1", then to "perhaps", and expects GetExtendedTooltips to stay true. Code that took any unknown text as true would satisfy this. Trying "perhaps" first, while the switch is still off, separates the cases: ignoring the value gives false, and reading it as true gives true. The later try while the switch is on stays, because it catches the opposite mistake of reading the value as false.

That test also promises that every tooltip is switched, but it reads only the one of item 3. A control that refreshed a single item would pass. I collect the texts of all the items through the existing tooltipText lambda and compare the whole lists. For the extended state I do not want to fix the full wording, which the present checks avoid as well. Each text only has to contain the item's own plain text and its own design number, taken from its brick. For item 3 this is the same demand as the two existing searches for "Slope 45 2x1" and "3040".

Having the plain texts at hand also makes the way back cheap to check. Setting the preference to "0" must turn the switch off and restore the list recorded at the start. At present the preference is never switched off, so a control that could only turn the extended texts on would go unnoticed. I put this step last, after "perhaps" has been tried in the on state, so each value that is set differs from the one before it and none relies on a repeated value being announced.

The test without dividers says that the cells are placed row by row at the control's width, but it only checks that item 1 lies at (64, 0). MakeControl creates the control 640 wide with cells of 64, so ten cells fit in a row and the nine bricks never need a second one. A layout that put everything in one endless row would give the same position. At a width of 128 only two cells fit. Item 2 then belongs at (0, 64), item 3 at (64, 64), item 7 at (64, 192) and item 8 alone at (0, 256), while an endless row would put item 2 at (128, 0).

I set that width before the palette is handed over. The test then does not depend on whether a later change of size alone triggers a new layout, which is a separate question. The order of the cells does not depend on the width, so the expected list of nine names stays valid. I leave the height of the control alone here, because the point of this check is where the items go.

The last weak spot is the folding listener. After the two bulk calls the test opens group 5 and only checks that three reports have arrived. An opening reported as a closing would also make three. Comparing the sequence with true, false, true includes the count and adds the state, so nothing is lost by replacing the size check.

One alternative for the filters would be to look for the bag filter inside the control's active filter object. I prefer the cells, since they are what the user sees and they do not tie the test to how the filters are nested. Another would be to split the tooltip test into one test per preference value, but the sequence matters there: each value is judged against the state that the previous one left.

Two expectations rest on behaviour I infer. The search text is probably matched against the design name, and the fixture names design 4000 "Plate 2x2", so "Plate" should find it just as "Slope" finds "Slope 45 2x1". The preference most likely reads "0" as false, in line with the "1" and "0" that String writes for booleans. Both deserve a look if one of the new checks fails, but neither asks anything new of the control.

@@ -151,13 +151,22 @@
     // Without dividers there is nothing to open, so the bricks are shown as soon as the palette is
     // set.
     MakeControl(false);
+    // MakeControl gives a width of 640, where all nine cells would fit in one row. At 128 only two
+    // cells of 64 fit, so the cells have to wrap.
+    control->SetSize(Vector2(128, 0));
     ASSERT_TRUE(control->SetBrickPalette(NineBricks().Get()));
     EXPECT_EQ(Cells(), (CellList{"3001/26", "3001/21", "3001/23", "3040/26", "3040/21", "3040/23", "4000/26", "4000/21",
                               "4000/23"}));
     for (u32 group : {5u, 7u, 9u})
         EXPECT_EQ(control->GetDivider(group), nullptr);
-    // The cells are placed row by row at the control's width.
+    // The cells are placed row by row at the control's width, so a row ends after every second
+    // item. The ninth item is alone in the fifth row, at y = 4 * 64 = 256.
+    EXPECT_EQ(Item(0)->GetPosition(), Vector2(0, 0));
     EXPECT_EQ(Item(1)->GetPosition(), Vector2(64, 0));
+    EXPECT_EQ(Item(2)->GetPosition(), Vector2(0, 64));
+    EXPECT_EQ(Item(3)->GetPosition(), Vector2(64, 64));
+    EXPECT_EQ(Item(7)->GetPosition(), Vector2(64, 192));
+    EXPECT_EQ(Item(8)->GetPosition(), Vector2(0, 256));
 }
 
 TEST_F(BrickPaletteControlTest, CollapseAndExpandAllTellTheObserversOnce)
@@ -181,7 +190,8 @@
     EXPECT_EQ(folding->heard, (std::vector<bool>{true, false}));
     // The dividers are heard again afterwards.
     control->GetDivider(5)->SetToggled(true);
-    EXPECT_EQ(folding->heard.size(), 3u);
+    // The count alone would also accept an opening that is reported as a closing.
+    EXPECT_EQ(folding->heard, (std::vector<bool>{true, false, true}));
 }
 
 // A run is a row of neighbouring items of one design in different materials. With materials hidden
@@ -291,12 +301,22 @@
     EXPECT_EQ(Cells().size(), 3u);
     EXPECT_EQ(control->GetBoxFilter()->GetFilters().GetSize(), 1u);
 
-    // Text and bag filter are both active before the clearing. Afterwards the slope alone is left,
-    // which shows that the text still counts and the bag filter is gone.
+    // The search text outlives the clearing: without it all three items would be back.
     control->SetBrickFilterDescription(String("Slope"));
     control->SetFilter(first.Get());
     control->ClearFilters();
     EXPECT_EQ(Cells(), (CellList{"3040/21"}));
+    EXPECT_TRUE(control->GetBoxFilter()->GetFilters().IsEmpty());
+
+    // The slope is in the first bag, so it cannot tell whether that bag's filter is gone. The plate
+    // is not in the first bag: while text and bag filter both count, no item passes.
+    control->SetBrickFilterDescription(String("Plate"));
+    control->SetFilter(first.Get());
+    EXPECT_EQ(Cells(), CellList());
+    // A bag filter that stayed active would keep the plate hidden, and a lost text would bring the
+    // other two items back.
+    control->ClearFilters();
+    EXPECT_EQ(Cells(), (CellList{"4000/21"}));
     EXPECT_TRUE(control->GetBoxFilter()->GetFilters().IsEmpty());
 }
 
@@ -313,6 +333,20 @@
         return tooltip ? ToStd(tooltip->GetText()) : std::string();
     };
     EXPECT_EQ(tooltipText(Item(3)), "Slope 45 2x1");
+    // One text per item, in the order of the items.
+    const auto allTexts = [&] {
+        std::vector<std::string> texts;
+        for (const RefPointer<BricksControl>& item : control->GetItems())
+            texts.push_back(tooltipText(item.Get()));
+        return texts;
+    };
+    const std::vector<std::string> plain = allTexts();
+
+    // A value that is no bool is tried in both positions of the switch. While it is off, a value
+    // wrongly read as true shows.
+    preferences->SetPreference(String("ShowExtendedBrickToolTip"), String("perhaps"));
+    EXPECT_FALSE(control->GetExtendedTooltips());
+    EXPECT_EQ(allTexts(), plain);
 
     // The control is neither rebuilt nor given its palette again; the change of the preference
     // alone has to reach the existing tooltips.
@@ -323,10 +357,27 @@
     // instead of comparing the full wording.
     EXPECT_NE(extended.find("Slope 45 2x1"), std::string::npos);
     EXPECT_NE(extended.find("3040"), std::string::npos);
-
-    // A value that is no bool leaves the switch as it was.
+    // The same holds for every item, each with its own name and the number of its own design.
+    const std::vector<std::string> detailed = allTexts();
+    ASSERT_EQ(detailed.size(), 9u);
+    for (u32 index = 0; index < 9; ++index)
+    {
+        const auto* brick = dynamic_cast<const BrickPalette::Brick*>(Item(index)->GetFirstBrick());
+        ASSERT_NE(brick, nullptr);
+        EXPECT_NE(detailed[index].find(plain[index]), std::string::npos) << "item " << index;
+        EXPECT_NE(detailed[index].find(std::to_string(brick->GetDesignID())), std::string::npos)
+            << "item " << index;
+    }
+
+    // A value that is no bool leaves the switch as it was, now that it is on as well.
     preferences->SetPreference(String("ShowExtendedBrickToolTip"), String("perhaps"));
     EXPECT_TRUE(control->GetExtendedTooltips());
+    EXPECT_EQ(allTexts(), detailed);
+
+    // Switching off brings every plain text back.
+    preferences->SetPreference(String("ShowExtendedBrickToolTip"), String("0"));
+    EXPECT_FALSE(control->GetExtendedTooltips());
+    EXPECT_EQ(allTexts(), plain);
 }
 
 TEST_F(BrickPaletteControlTest, AChosenVariantIsHandedOverAsAPressedItem)
